The vault session can mistake another program's version of the file for its own. Load records the file's stamp only after it has worked on the bytes, and Save records it only after it has released the writer lock. Save also does not look again once the records are encoded. A change made in one of those moments is overwritten by a save without the question that ChangedElsewhere exists to ask. The remembered stamp should belong to the bytes the session read or wrote, and a replacement that arrives during encoding should give ChangedElsewhere unless the user has already consented.

Save decides whether to ask about another program's change by comparing two stamps: `now`, taken under the lock, and `Stamp_`, which the session remembered earlier. That comparison is only as good as `Stamp_`. If `Stamp_` describes a version of the file that the session never read, the comparison finds no difference and the write goes ahead over records nobody here has seen. So the property to protect is that `Stamp_` belongs to the same version of the file as the records in memory.

Load does not keep that property today. It calls `ReadVaultBytes(Path_)` first, and each of its three successful endings calls `StampOf(Path_)` as one of its last steps. In the compatible ending, the stamp comes after `text` has been made from the bytes. Load accepts a `TCipherProgress`, so that work is probably slow for a large vault. Any replacement of the file between the read and the stamp is recorded as if it were the version that was loaded.

An example with two versions, A and B, shows the effect. Load reads A, another program renames B into place while A is still being processed, and Load then sets `Stamp_` to the stamp of B. Later, Save finds that `now` is also the stamp of B, so `now != Stamp_` is false and B is overwritten without a question. If the stamp of A is remembered instead, the same Save compares B with A and returns `ChangedElsewhere`.

Save has the same weakness at its other end. The `TWriterLock` is a local of the `try` block, so unless the session holds the lock itself, it is released before `Stamp_ = StampOf(Path_)` runs below the `catch`. A second writer waiting for that lock can get in and write its version C before the stamp is taken. The session then remembers C as its own, and its next save replaces C silently. Taking the stamp inside the `try` block, while the lock is still held, makes every writer that respects the lock wait until the session has recorded its own result.

The third gap lies within a single Save. The check on `now` comes before `Encode(progress)`, and that call also reports progress, so it can take time. The lock keeps out other writers that take it, but a file synchroniser or a script that knows nothing of the lock file can still replace the vault meanwhile. With `Stamp_` at A and `now` at A, the present code encodes and writes even if B has arrived in between. I want a second look at the file right before `WriteVaultBytes`, which gives `ChangedElsewhere` in that case.

For Load, the smallest remedy would be to take the stamp before the read and stop there. That is already safe: if the file changes between the two calls, the remembered stamp is too old, and the worst result is a question that was not strictly needed. I prefer to take the stamp on both sides of the read and compare the two, because a mismatch also says that the bytes may be out of date or, if some program writes in place, a mixture of two versions. Reading again is cheap compared with showing the user such a list.

The repetition needs a limit, or a file that is rewritten constantly would keep Load busy forever. Three readings are enough for an ordinary single replacement: if the first reading sees A before and B after, the second normally sees B on both sides and returns the bytes of B with the stamp of B. If the third reading is still unsettled, its bytes are used together with the stamp taken before that reading. A later Save then sees a different stamp and asks, which is the right answer when the session cannot be sure what it holds.

A file that disappears just after it was read deserves its own treatment. Trying again would make Load throw, although the bytes are already in hand and Load accepts them today. So a missing stamp after the read ends the loop and returns those bytes with the earlier stamp. Save still writes a missing file anew, and if another file turns up at the path, its stamp differs and the question is asked. When `ReadVaultBytes` itself throws, the exception leaves Load immediately, before any member of the session has been touched.

In Save, both looks at the file should follow one rule, so I express the condition once, as a local lambda, and use it twice. It keeps the present meaning: no stamp means no question, and `OverChangedFile` silences the question. A user who has agreed to replace a changed file is therefore not asked again because of the second look. Returning `ChangedElsewhere` from there happens before the flags are reset, so `Changed_` stays set and the records are still waiting to be saved.

I considered encoding before the first check, so that one comparison would suffice. That would make the user wait for the encoding before hearing a question that could have been asked at once, and a record the format refuses would give `Failed` where the answer today is `ChangedElsewhere`. Keeping the early check and adding a late one preserves those answers. The backup of a damaged file also stays where it is, after consent and before encoding, so its errors surface as they do now.

Callers need no new handling, since `ChangedElsewhere` is already an outcome they receive; the accounts page, for instance, passes a consent, a lock wait of 0 and a progress to Save. What they can notice is that this outcome may now arrive after progress has been reported. The cost is two calls to `StampOf` for each reading where Load made one, and one more in Save. A short interval between the last look and the rename remains for programs that ignore the lock, but it no longer includes the encoding.

Tests can reach the slow moments through the progress callback. One should replace the file from the callback during the load of a compatible vault, then add a record and expect `ChangedElsewhere` from a Save without consent. Another should do the same during Save, and check that the replacement is intact on disk and that `Changed()` is still true. A third should repeat that Save with `OverChangedFile` set and expect `Saved`. The vault used has to be large enough for the callback to run, which still has to be checked against the cipher. Two saves in a row with no outside change should both give `Saved`.

@@ -26,6 +26,30 @@
         WipeEntry(entry);
     }
     entries.clear();
+}
+
+// A vault's bytes and the stamp of the file they were read from.
+struct TStampedBytes {
+    std::string Bytes;
+    std::optional<TFileStamp> Stamp;
+};
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int ReadAttempts = 3;
+
+// Reads the vault between two stamps, and again when they differ: the bytes may then be of an
+// older version, or of two. The stamp returned is always the one taken before the reading, so it
+// is never newer than the bytes; where the file did not settle, a later save asks.
+TStampedBytes ReadStampedVault(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<TFileStamp> before = StampOf(path);
+        std::string bytes = ReadVaultBytes(path);
+        const std::optional<TFileStamp> after = StampOf(path);
+        // A file removed after it was read still gives what was read.
+        if (!after || after == before || attempt == ReadAttempts) {
+            return {std::move(bytes), before};
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +155,9 @@
 // until sign-in, or a compatible vault deciphered at once. Errors in reading or decoding are
 // thrown before the session's records and master are replaced.
 void TVaultSession::Load(const TCipherProgress& progress) {
-    std::string bytes = ReadVaultBytes(Path_);
+    // The stamp comes with the bytes. One taken after the work below could belong to a file that
+    // another program has put there meanwhile, and Save would write over it unasked.
+    auto [bytes, stamp] = ReadStampedVault(Path_);
     if (VaultFormatOf(bytes) == TVaultFormat::Strong) {
         const TStrongHeader header = ReadStrongVaultHeader(bytes);
         // Signed in already with this vault's key: no second derivation.
@@ -148,7 +174,7 @@
                 LoadedRecords_ = LoadedRecords_ || !Records_.empty();
                 Changed_ = false;
                 DamagedLine_.reset();
-                Stamp_ = StampOf(Path_);
+                Stamp_ = stamp;
                 Format_ = TVaultFormat::Strong;
                 return;
             }
@@ -166,7 +192,7 @@
         Format_ = TVaultFormat::Strong;
         Changed_ = false;
         DamagedLine_.reset();
-        Stamp_ = StampOf(Path_);
+        Stamp_ = stamp;
         return;
     }
     // Bytes that resemble the strong mark but were not taken for a strong vault stop here. The
@@ -195,7 +221,7 @@
     // The damage is remembered, not refused: the records are shown, and Save asks for consent
     // before it writes over the file.
     DamagedLine_ = text.DamagedLine();
-    Stamp_ = StampOf(Path_);
+    Stamp_ = stamp;
 }
 
 // Splits sign-in in three: this gathers what the check needs, the returned function does the slow
@@ -369,15 +395,20 @@
         return {TSaveOutcome::Failed,
                 VeltraneError(TTextId::Message(TMessageId::EncryptionFailed))};
     }
+    // Whether the file found is another program's and the user has not agreed to replace it. A
+    // file that is gone gives no stamp and raises no question; it is written anew.
+    const auto mustAsk = [this, &consent](const std::optional<TFileStamp>& found) {
+        return found && found != Stamp_ && !consent.OverChangedFile;
+    };
     try {
-        // One writer at a time: the lock is held from the check to the rename.
+        // One writer at a time: the lock is held from the check until the new file's stamp is
+        // taken.
         TWriterLock lock;
         if (!HoldsLock_ && !LockVault(lock, Path_, lockWaitMs)) {
             return {TSaveOutcome::InUse, std::nullopt};
         }
         const std::optional<TFileStamp> now = StampOf(Path_);
-        // A file that is gone gives no stamp and raises no question; it is written anew.
-        if (now && now != Stamp_ && !consent.OverChangedFile) {
+        if (mustAsk(now)) {
             return {TSaveOutcome::ChangedElsewhere, std::nullopt};
         }
         if (DamagedLine_ && now) {
@@ -390,16 +421,23 @@
         }
         // Encoding finishes before WriteVaultBytes starts, so a record that is refused leaves the
         // file untouched.
-        WriteVaultBytes(Path_, Encode(progress));
+        const std::string bytes = Encode(progress);
+        // Encoding may take a while, and a program that does not know of the lock can replace the
+        // file in that time, so the file is looked at once more.
+        if (mustAsk(StampOf(Path_))) {
+            return {TSaveOutcome::ChangedElsewhere, std::nullopt};
+        }
+        WriteVaultBytes(Path_, bytes);
+        // Reached only after a completed write; a failed save leaves the flag set, so SaveAtClose
+        // tries again. The new stamp keeps the session's own save from looking like someone
+        // else's change. It is taken under the lock, or the next writer's file could pass for
+        // this one.
+        Changed_ = false;
+        DamagedLine_.reset();
+        Stamp_ = StampOf(Path_);
     } catch (const VeltraneError& error) {
         return {TSaveOutcome::Failed, error};
     }
-    // Reached only after a completed write; a failed save leaves the flag set, so SaveAtClose
-    // tries again. The new stamp below keeps the session's own save from looking like someone
-    // else's change.
-    Changed_ = false;
-    DamagedLine_.reset();
-    Stamp_ = StampOf(Path_);
     return {TSaveOutcome::Saved, std::nullopt};
 }
 
